The check for whether another window covers the island asks the X server far more than it needs. As soon as a window over the island has to be compared with the monitors, the check also gathers the panel struts of every client, although only the monitors' positions and sizes matter to it. Gathering the struts is itself wasteful, because a client that reserves no room is still asked for two properties. With many windows open this adds up to dozens of round trips. Please cut this traffic, with the same coverage answers, monitor lists and work areas as today.

The expensive step in window_covered is the last one. When a window's frame overlaps the box, the function fetches the monitors once and sets found according to whether the frame covers one of them. It gets them from list_monitors(nullptr), which does more than list monitors. After the RandR query it calls window_scale, then client_struts, and then fills in m.work for each monitor. The comparison in window_covered reads only m.x, m.y, m.width and m.height, so the scale and the work areas are computed and thrown away.

The struts are the costly part of that. client_struts reads _NET_CLIENT_LIST from the root and then goes through every client. For each one it requests _NET_WM_STRUT_PARTIAL and, if fewer than 12 items come back, it requests _NET_WM_STRUT as well. An ordinary application window normally has neither property, so it costs two requests, each of which waits for a reply, only to reach the continue. Only a panel that sets the partial form gets away with one.

Take a desktop with 25 clients, where one is a panel with a complete _NET_WM_STRUT_PARTIAL and 24 are ordinary windows. Today a coverage check that gets as far as the monitors makes one read for the client list, one for the panel and 48 for the others, so 50 property reads on top of the RandR query. The watchdog in overlay.cpp calls window_covered with the island's box, and it probably repeats that check as the desktop changes. The case that reaches the monitors can also persist: a game that is full screen by its size alone brings every check that far for as long as it is stacked over the island.

I want the RandR part of list_monitors to stand on its own as monitor_places, which takes the display and returns the monitors with the default scale of 1.0 and no work area. list_monitors then calls it and adds the scale and work areas, while window_covered uses it directly. In the example above, the coverage check makes none of those 50 reads. The saving grows with the number of open windows, because the work being dropped is proportional to that number.

The alternative would be to remember the monitors between checks. That saves the RandR query too, but it needs invalidation when a screen changes, and the queries run on the asking thread's own connection while the change events arrive on a different one. A stale monitor list would make a full-screen window look like an ordinary one covering the island. Asking for less, but asking afresh each time, keeps the answer current and brings in no shared state.

list_monitors still needs the struts, so I also want them to cost less there. XListProperties returns the names of all properties on a window in one round trip. If neither strut property is among them, the client is finished after one request instead of two. A panel with the partial form now costs two requests instead of one, which is a fair price because ordinary windows normally far outnumber panels. For the same 25 clients, list_monitors goes from 50 requests to 27: one for the client list, 25 for the names and one for the panel's strut. The two atoms can also be looked up once before the loop rather than passed by name for each client.

The fallback between the two properties has to keep its exact meaning. A partial strut that is present but has the wrong type or fewer than 12 items must still lead to the older property, so the size test stays and only the reads become conditional. XListProperties returns null for a window without properties and for one that has vanished. Both cases reserve nothing, so skipping the client gives the result that two empty reads give today. The protocol error from a vanished window goes to the connection's own hook, as it does for the property reads.

The failure path in window_covered needs the same care. If RandR is missing or its query fails, list_monitors returns nullopt today, value_or turns that into an empty vector, and none_of over an empty vector is true, so the window counts as covering the island. monitor_places returns nullopt under the same conditions and I keep the value_or, so that answer does not change.

With one 1920 by 1080 monitor at 0,0, a frame from 100,0 to 900,600 that overlaps the box does not cover the monitor, so found becomes true. A frame from 0,0 to 1920,1080 does cover it, so found stays false and the loop goes on. Both results are the same under the old and the new code, because the four numbers compared come from the same XRRMonitorInfo fields.

A test against a real X server should pin down the work areas, since that is where the logic moves most. Useful clients are one with only _NET_WM_STRUT, one with a valid partial strut, one with a partial strut that is too short beside a valid older one, and one with neither. For coverage, the two frames above are enough. list_monitors keeps its signature and its order of monitors, so nothing that calls it has to change.

@@ -74,10 +74,22 @@
 // edge's span); an older _NET_WM_STRUT reserves its edges whole.
 std::vector<std::vector<unsigned long>> client_struts(Display* d) {
   std::vector<std::vector<unsigned long>> out;
+  const Atom partial_atom = x11::atom(d, "_NET_WM_STRUT_PARTIAL");
+  const Atom strut_atom = x11::atom(d, "_NET_WM_STRUT");
   for (unsigned long w : x11::property_items(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW)) {
-    auto strut = x11::property_items(d, w, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+    // Most clients reserve nothing: the names of a window's properties tell so in one round
+    // trip, where asking for both struts takes two.
+    int count = 0;
+    Atom* names = XListProperties(d, w, &count);
+    if (!names) continue;  // no properties, or the window is gone
+    bool has_partial = std::find(names, names + count, partial_atom) != names + count;
+    bool has_strut = std::find(names, names + count, strut_atom) != names + count;
+    XFree(names);
+    std::vector<unsigned long> strut;
+    if (has_partial) strut = x11::property_items(d, w, partial_atom, XA_CARDINAL);
     if (strut.size() < 12) {
-      strut = x11::property_items(d, w, "_NET_WM_STRUT", XA_CARDINAL);
+      if (!has_strut) continue;
+      strut = x11::property_items(d, w, strut_atom, XA_CARDINAL);
       if (strut.size() < 4) continue;
       strut.resize(4);
       constexpr unsigned long kWhole = 0xffffffffUL;
@@ -115,11 +127,10 @@
               static_cast<int>(bottom - top)};
 }
 
-}  // namespace
-
-std::optional<std::vector<Monitor>> list_monitors(App* app) {
-  Display* d = x11::thread_display();
-  if (!d) return std::nullopt;
+// The monitors' places and sizes and which one is primary, from RandR alone: the scale and the
+// work area, which takes a look at every client, are left at their defaults. None when the
+// query fails.
+std::optional<std::vector<Monitor>> monitor_places(Display* d) {
   int event_base = 0, error_base = 0;
   if (!XRRQueryExtension(d, &event_base, &error_base)) return std::nullopt;
   int count = 0;
@@ -129,17 +140,30 @@
     if (info) XRRFreeMonitors(info);
     return std::nullopt;
   }
-  double scale = window_scale(app);
   std::vector<Monitor> out;
   for (int i = 0; i < count; ++i) {
     const auto& m = info[i];
     if (m.width <= 0 || m.height <= 0) continue;
-    out.push_back({m.x, m.y, m.width, m.height, scale, m.primary != 0, std::nullopt});
+    out.push_back({m.x, m.y, m.width, m.height, 1.0, m.primary != 0, std::nullopt});
   }
   XRRFreeMonitors(info);
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<Monitor>> list_monitors(App* app) {
+  Display* d = x11::thread_display();
+  if (!d) return std::nullopt;
+  auto out = monitor_places(d);
+  if (!out) return std::nullopt;
+  double scale = window_scale(app);
   auto struts = client_struts(d);
   std::int64_t screen_w = DisplayWidth(d, DefaultScreen(d)), screen_h = DisplayHeight(d, DefaultScreen(d));
-  for (auto& m : out) m.work = work_area(m, screen_w, screen_h, struts);
+  for (auto& m : *out) {
+    m.scale = scale;
+    m.work = work_area(m, screen_w, screen_h, struts);
+  }
   return out;
 }
 
@@ -187,7 +211,8 @@
     // Full screen by its size alone, with no state that says so (the full screen of SDL games
     // and kiosk browsers): openbox stacks it above always-on-top windows while it has the focus,
     // like one in the full-screen state (the island is kept over it instead).
-    if (!monitors) monitors = list_monitors(nullptr).value_or(std::vector<Monitor>{});
+    // Only the monitors' places count here, so the clients aren't asked for their struts.
+    if (!monitors) monitors = monitor_places(d).value_or(std::vector<Monitor>{});
     found = std::none_of(monitors->begin(), monitors->end(), [&](const Monitor& m) {
       return left <= m.x && top <= m.y && right >= static_cast<std::int64_t>(m.x) + m.width &&
              bottom >= static_cast<std::int64_t>(m.y) + m.height;
